When an event keyframe fires, its listener may send the same action to another range or frame, or pause it. Today the step that fired the event carries on as if nothing had happened. A one-shot play that starts a follow-up range from its end event is stopped at once, a loop jumps ahead inside the new range, and the remaining timelines are moved to the old frame. The position a listener chooses should stand, for the clock and for the timelines. A loop paused from its end event should hold at the end frame instead of wrapping.

Event keyframes report to listeners synchronously, in the middle of `stepToFrame()`. A listener is therefore free to call `play()`, one of the gotoFrame methods or `pause()` on the very action that is stepping. Starting the next range from the last event of the current one is a natural thing to do. The code already half expects it, since the comment above `gotoFrameAndPlay()` says that fields are set early because listeners read them. It does not consider listeners that change them.

The first fault is at the end of a pass in `step()`. After `stepAll(m_endFrame)` the code goes straight on to `if (!m_loop)`, which sets the clock to `endTime` and clears `m_playing`. Take a one-shot play of 0 to 30 with an event on frame 30 whose listener calls `gotoFrameAndPlay(40, 60, false)`. The inner call puts the clock at frame 40 and starts playing. Control then returns to `step()`, where `m_loop` is still false, so the clock goes back to frame 30 and playing stops. The nodes show frame 40, `getTime()` says half a second, and the follow-up range never runs.

The looping branch fails differently, because `span` and `startTime` are computed from the current fields while `endTime` still belongs to the old range. Say a loop of 10 to 40 has its clock at 42.6 frames, and the end listener starts a looping 50 to 80. The inner call sets the clock to frame 50. The wrap then computes 50 plus `fmod(50 - 40, 30)`, which is 60. The new range starts ten frames late, and its first keyframes are entered a second time, because the pass mark is reset as well.

The second fault is in `stepAll()`, and it does not need an end frame. Suppose two timelines step to frame 12, and the first holds an event there whose listener calls `gotoFrameAndPlay(0, true)`. The inner call places both timelines on frame 0. The outer loop then calls `stepToFrame(12)` on the second timeline, which enters its keyframes from 1 to 12 in one go and shows frame 12, while `m_currentFrame` says 0. Those keyframes are then skipped when playback really gets there, since the timeline has already stepped past them.

Both faults have one cause: code that runs after a keyframe has been entered trusts a position it worked out beforehand. So I want to record the position before entering and compare it afterwards. A counter raised by every goto would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The public getters already expose what I need, so a small local struct, `PlaybackPosition`, can hold the entered frame, the range and the clock, and `leftBy()` can tell whether any of them differs.

Comparing the clock with exact inequality is right here. Between the snapshot and the check, nothing does arithmetic on `m_time`; it is either untouched or assigned by a goto. The current frame is compared too, because a clock that has overshot the end could happen to equal the time of the frame a listener asks for. If a listener picks exactly the position already held, no difference is found, but then carrying on in `stepAll()` works with the same frame the listener wanted.

In `stepAll()`, a detected move ends the walk, because the goto has already placed the timelines that follow. The timeline whose keyframe ran the listener needs one more touch. Its `stepToFrame(frameIndex)` was still running when the listener moved it, and it probably finishes with the old frame's values and mark. I therefore call `gotoFrame(m_currentFrame)` and `resetPass(m_currentFrame)` on it. The first shows the new frame without firing events. The second makes the next step enter only keyframes after that frame, since a play has already entered the ones on its start frame.

This also holds when moves are nested. If the start frame of the new range has its own event that moves playback again, the inner `stepAll()` notices and settles its timeline. The outer one then compares against its own older snapshot and settles to whatever `m_currentFrame` is by that time. One limit remains: later keyframes of the same timeline that fall within the same step are handled inside `stepToFrame()`, so their events may still fire. Changing that belongs in the timeline class.

Pausing needs separate treatment, because it is not a move. If a listener calls `pause()` halfway through the walk, the remaining timelines should still reach the same frame, otherwise the picture freezes with some properties a step behind. So `leftBy()` ignores the playing state, and `stepAll()` completes the frame.

At the end of a loop, however, a pause must prevent the wrap. At present the action is marked paused, yet it still goes back and enters the keyframes at the start. Testing `!m_loop || !m_playing` sends that case through the branch that pins the clock to the end. With the loop of 10 to 40 and the clock at 42.6, a pause from the end event now leaves both frame and clock at 40. After `resume()` the next step finds nothing left to enter at the end and wraps as usual. A one-shot play paused by its end listener gets the same values as before.

When no listener interferes, both checks find the position unchanged, so the end handling and the wrap give the same numbers as today; 42.6 still becomes 12.6. In `emitFrameEvent()` the other listeners still hear the event after one of them has moved playback, because the event did happen, and I only state that in the comment.

Tests should cover a one-shot end event that starts a second range, checking `isPlaying()`, `getCurrentFrame()` and `getTime()` straight after the step. A loop that switches to another looping range should stand on the new start frame. With two timelines, an event in the first that goes back should leave the second's node at the target frame, and the second's own events should fire at their proper time later. A pause from a loop's end event should hold the end frame and wrap only after `resume()`.

@@ -4,7 +4,9 @@
  * their nodes. The gotoFrame methods set range, clock and playing state together, so later steps
  * continue from a consistent position. Timelines are held twice: m_timelines keeps them in playing
  * order, and m_timelinesByTag groups the same pointers for binding to nodes when the action
- * starts. Event keyframes report back through emitFrameEvent().
+ * starts. Event keyframes report back through emitFrameEvent(), in the middle of a step. A listener
+ * may send the action to another frame from there: that position then stands, and the step under
+ * way leaves the rest of its work undone.
  */
 #include "timeline/ActionTimeline.h"
 
@@ -24,6 +26,27 @@
 namespace {
 // Frame number reached at a time; the small bias keeps n * (1/60) from landing just below n.
 int frameAt(double time) { return eng::saturatedInt(std::floor(time / ActionTimeline::kFrameInterval + 1e-6)); }
+
+// Where playback stands while the keyframes up to a frame are entered. Entering one can run a
+// listener that calls play() or a gotoFrame method of the same action. Those calls set range, clock
+// and current frame anew, so a comparison afterwards tells whether playback was sent elsewhere.
+struct PlaybackPosition {
+    PlaybackPosition(const ActionTimeline& action, int enteredFrame)
+        : frame(enteredFrame), startFrame(action.getStartFrame()), endFrame(action.getEndFrame()),
+          time(action.getTime()) {}
+
+    // The clock is compared exactly, since it keeps its value unless a goto assigns it. A mere
+    // pause() is no move: the position stays, and the frame being entered is still completed.
+    bool leftBy(const ActionTimeline& action) const {
+        return action.getCurrentFrame() != frame || action.getStartFrame() != startFrame ||
+               action.getEndFrame() != endFrame || action.getTime() != time;
+    }
+
+    int frame;
+    int startFrame;
+    int endFrame;
+    double time;
+};
 } // namespace
 
 ActionTimeline* ActionTimeline::create() { return eng::createAutoreleased<ActionTimeline>(); }
@@ -53,7 +76,8 @@
 
 // The range is clamped to start >= 0 and end >= start: (-5, -2) plays 0 to 0, and (20, 10) plays
 // 20 to 20. All playback fields are set before stepAll(), because entering a keyframe can run
-// listeners that read them.
+// listeners that read or change them. For the same reason nothing follows stepAll(): a listener on
+// the start frame may already have sent playback elsewhere.
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop) {
     m_startFrame = std::max(0, startIndex);
     m_endFrame = std::max(m_startFrame, endIndex);
@@ -83,10 +107,21 @@
 
 void ActionTimeline::stepAll(int frameIndex) {
     m_currentFrame = frameIndex;
+    const PlaybackPosition entered(*this, frameIndex);
     // A frame's entry may add or remove timelines of other actions, never of this one's list
     // being walked, but keep the walk index-based anyway.
-    for (size_t i = 0; i < m_timelines.size(); ++i)
-        m_timelines.at(i)->stepToFrame(frameIndex);
+    for (size_t i = 0; i < m_timelines.size(); ++i) {
+        Timeline* t = m_timelines.at(i);
+        t->stepToFrame(frameIndex);
+        if (!entered.leftBy(*this)) continue;
+        // A listener moved playback, which has placed every timeline already; stepping the rest to
+        // frameIndex would pull them away again. Only this one was still on its way to frameIndex
+        // when it was moved, so it is put back on the new frame. Keyframes on that frame are not
+        // entered again.
+        t->gotoFrame(m_currentFrame);
+        t->resetPass(m_currentFrame);
+        return;
+    }
 }
 
 void ActionTimeline::step(float dt) {
@@ -100,17 +135,24 @@
         return;
     }
     // The pass reaches its end frame: enter what is left of it.
+    const PlaybackPosition reached(*this, m_endFrame);
     stepAll(m_endFrame);
-    // A one-shot play pins the clock to the end, dropping the overshoot, so getTime() agrees with
-    // the end frame.
-    if (!m_loop) {
+    // An event on the end frame is a natural place to start the next range from. Range, clock and
+    // playing state are the listener's then, and neither the stop nor the wrap below applies.
+    if (reached.leftBy(*this)) return;
+    // Playback rests on the end frame after a one-shot play, and also in a loop that a listener
+    // has just paused. Both pin the clock to the end, dropping the overshoot, so getTime() agrees
+    // with the end frame. A paused loop wraps in the first step after resume().
+    if (!m_loop || !m_playing) {
         m_time = endTime;
         m_playing = false;
         return;
     }
     const double span = (m_endFrame - m_startFrame) * interval;
     const double startTime = m_startFrame * interval;
-    // The overshoot carries into the new pass. For range 10 to 40 and a clock at 42.6 frames, 2.6
+    // Range and clock are still those of the pass that ended, because a move by a listener returns
+    // above. What the clock has beyond endTime is therefore this pass's own overshoot.
+    // That overshoot carries into the new pass. For range 10 to 40 and a clock at 42.6 frames, 2.6
     // are left over, giving 12.6 and so frame 12. fmod drops whole passes when dt is very long; an
     // empty span restarts at the start, since fmod by zero gives NaN.
     m_time = span > 0 ? startTime + std::fmod(m_time - endTime, span) : startTime;
@@ -178,7 +220,9 @@
 
 void ActionTimeline::emitFrameEvent(Frame* frame, const std::string& eventName) {
     if (m_frameEventListeners.empty()) return;
-    // A listener may add or remove listeners; call the ones present when the event fired.
+    // A listener may add or remove listeners; call the ones present when the event fired. It may
+    // also move or pause this action: the others still hear of the event, and stepAll() and step()
+    // check for the move once the keyframe has been entered.
     auto listeners = m_frameEventListeners;
     // A listener may drop the last outside reference to this action; the extra one keeps it alive
     // until the loop ends. Touch no member after release().
